The pack filter tests leave several promised rules unchecked. No case shows that a pack's own name is not searched, that a hidden file counts, that a file lying loose beside the packs selects nothing, or that the tag letter is compared exactly. The name comparison is only reached through whole pack queries, so a failure there does not say which rule broke. The filter object's memory also lacks cases for a colour filter on its own, an empty search after a real one, and a search made with nothing selected. Cover these, keep the present checks, and leave the program itself unchanged.

These tests decide whether a user who types in the browser's search box, or picks a colour, ends up with the right packs selected. The contract in the PackFilter header is precise: a pack matches when one of its files, hidden ones included, has a name without extension that contains the search text, and a tag that is exactly the filter letter. The present cases cover the middle of that contract, but several of its edges could break without any of them failing.

The clearest gap is the pack's own name. The row with "bass" and "e" expects presets/Bass, but that pack is called Bass and also holds a file whose name contains "Bass". If the query wrongly searched folder names, that row would still pass. The text "pads" separates the two readings: the folder is Pads, while its only file is Warm Pad.kivo, and "WARM PAD" does not contain "PADS". The right answer is an empty list, whereas a query that looked at folder names would return presets/Pads.

Hidden files are the next gap. The fixture has a hidden pack, which must stay out of the results, but no hidden file inside a visible pack, which must count. The two are easy to confuse, because a change that skips hidden entries everywhere would keep the first rule and break the second. I therefore add a pack Drafts whose only file is .Draft Pluck.kivo, tagged "w". Since that file is the only one in the pack, nothing else can make Drafts appear.

That choice has a consequence for the first row of the table. An empty text with the letter "e" accepts any file, so Drafts now belongs in its expected list, between Bass and Leads because the results are sorted before they are compared. The row becomes stricter. I considered building the extra pack inside a separate test to leave the row alone, but then the broadest query in the table would say nothing about hidden files.

The other addition to the fixture is Loose Bass.kivo, placed directly in the presets folder and tagged "r". It belongs to no pack, so "loose" with "e" must find nothing. It also puts some pressure on the "bass" row and the row with "r" and no text, whose expected lists stay as they are although another file with "Bass" in its name now lies beside the packs.

The tag letter needs one row of its own. The header says the tag is exactly the filter letter, while the search text ignores case. Someone tidying the code could easily apply the same upper-casing to both. With an empty text and "R", the answer has to be an empty list even though Sub Bass carries "r", and the row "sub" with "r" next to it still expects presets/Bass. Together these two rows fix the difference in treatment.

For the name comparison I call PackFilter::nameMatches directly. Going through whole packs is right for the selection, but it mixes the name rule with listing and tags, and a table of names and texts tells me at once which rule failed. "Sub Bass.kivo" with "kivo" must be false, because the extension is not part of the searched name, while "Kivo Bell.kivo" with the same text must be true. Without the second row, a function that simply rejected the text "kivo" would pass.

Two more rows in that table deal with the shape of the text. "bass sub" does not match "Sub Bass", since the text is one piece and not a set of words. "Sub 1.2.kivo" matches "1.2", because only the last dot starts the extension. If the name were cut at its first dot, "Sub 1" would remain and the row would fail. Some of these files do not exist on disk, which should be fine, as the header describes this as a test of the name alone.

The filter object has gaps of a different kind, since its results depend on what happened before. In the block with two searches in a row, the result of the second search is discarded today. If the object narrowed the first result instead of replacing the text, the clear that follows would still return Bass and nothing would fail. Leads holds no file matching "bass", so expecting Leads from the search for "lead" shows that the new text takes over completely.

The memory itself gets a test with three sequences. A colour filter for "o" returns Pads and must not count as a search, so clearing afterwards returns the whole packList and sets rememberedAll to true. Next, a search for "bass" made with Leads selected is followed by an empty search made with Bass selected. The empty text is not allowed to remember anything, so the clear must bring back Leads with rememberedAll false. If empty searches did remember their selection, the clear would return Bass instead.

The third sequence searches for "bass" with no pack selected. The object then remembers an empty array, and as its only state is the search text and that array, this is the same as having nothing remembered. The clear must return packList and set the flag to true. I start the flag at false and order the sequences so that the expected value changes each time: true, false, true. A clear that forgot to write the flag therefore fails in whichever sequence it happens, and no reset is needed between them.

Both filter-object tests need the same three packs and the same pack list, so I move them from the local variables of the clearing test into the fixture. They are const and built from at, which only forms a path, so it does not matter that they are initialised before the constructor body creates the files. The alternative was to repeat the declarations in the new test, which would leave two lists to keep in step. The opening comment also has to change, because it counts the tests and describes the fixture's layout.

@@ -1,8 +1,9 @@
 /*
  * Checks which packs a search text and a tag letter select, and how a filter object gives back the
  * selection that a search replaced. The fixture lays out packs with tagged and untagged files, an
- * empty pack and a hidden one. One test runs a table of cases against the static query; the other
- * takes filter objects through searches, colour filters and clears.
+ * empty pack, a hidden one, a pack with only a hidden file and a file outside any pack. Two tests
+ * run tables of cases against the name test and the static query; the others take filter objects
+ * through searches, colour filters and clears.
  */
 #include "LibraryFixture.h"
 
@@ -29,6 +30,8 @@
         file ("presets/Notes/readme.txt");
         folder ("presets/Empty");
         tagged ("presets/.hidden/Bass Secret.kivo", "r");
+        tagged ("presets/Drafts/.Draft Pluck.kivo", "w");
+        tagged ("presets/Loose Bass.kivo", "r");
     }
 
     void tagged (const juce::String& relative, const juce::String& tag) const
@@ -43,6 +46,11 @@
         std::sort (packs.begin(), packs.end());
         return relative (packs);
     }
+
+    const juce::File bass = at ("presets/Bass");
+    const juce::File leads = at ("presets/Leads");
+    const juce::File pads = at ("presets/Pads");
+    const juce::Array<juce::File> packList { bass, leads, pads };
 };
 } // namespace
 
@@ -60,7 +68,9 @@
     // files, so "wobble" with "r" finds nothing. ".kivo" finds nothing either, as the extension is
     // not searched.
     const Case cases[] = {
-        { "", "e", { "presets/Bass", "presets/Leads", "presets/Notes", "presets/Pads" } },
+        { "",
+          "e",
+          { "presets/Bass", "presets/Drafts", "presets/Leads", "presets/Notes", "presets/Pads" } },
         { "bass", "e", { "presets/Bass" } },
         { "LEAD", "e", { "presets/Leads" } },
         { ".kivo", "e", {} },
@@ -70,16 +80,45 @@
         { "", "o", { "presets/Pads" } },
         { "wobble", "r", {} },
         { "sub", "r", { "presets/Bass" } },
+        { "", "R", {} }, // unlike the text, the letter is compared exactly
+        { "", "w", { "presets/Drafts" } }, // its only file is hidden
+        { "pluck", "e", { "presets/Drafts" } },
+        { "pluck", "r", {} },
+        { "readme", "e", { "presets/Notes" } },
+        { "pads", "e", {} }, // the pack's own name is not searched
+        { "loose", "e", {} }, // the file lies beside the packs, in none of them
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (matching (c.text, c.letter), c.packs) << c.text << " / " << c.letter;
 }
 
+TEST_F (PackFiltering, ComparesTheTextWithTheNameWithoutExtension)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        bool matches;
+    };
+
+    const Case cases[] = {
+        { "Sub Bass.kivo", "", true },
+        { "Sub Bass.kivo", "sUB b", true },
+        { "Sub Bass.kivo", "bass sub", false }, // one piece of text, not a set of words
+        { "Sub Bass.kivo", "kivo", false },
+        { "Kivo Bell.kivo", "kivo", true },
+        { "Sub 1.2.kivo", "1.2", true }, // only the last dot starts the extension
+        { "Wobble.kivo", "bass", false }, // only its folder is called Bass
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (PackFilter::nameMatches (bass.getChildFile (c.name), c.text), c.matches)
+            << c.name << " / " << c.text;
+}
+
 TEST_F (PackFiltering, ClearingTheSearchBringsBackTheSelectionFromBeforeIt)
 {
-    const auto bass = at ("presets/Bass"), leads = at ("presets/Leads"), pads = at ("presets/Pads");
-    const juce::Array<juce::File> packList { bass, leads, pads };
     // Starts as true, so the first false below must have been written by clearSearch().
     bool rememberedAll = true;
 
@@ -100,7 +139,8 @@
     {
         PackFilter filter; // two searches in a row: the first one's result is remembered
         filter.search (folders, "bass", { leads });
-        filter.search (folders, "lead", { bass });
+        // The second text replaces the first: Leads holds no file matching "bass".
+        EXPECT_EQ (filter.search (folders, "lead", { bass }), juce::Array<juce::File> { leads });
         EXPECT_EQ (filter.clearSearch (packList, rememberedAll), juce::Array<juce::File> { bass });
     }
     {
@@ -115,4 +155,31 @@
     }
 }
 
+TEST_F (PackFiltering, RemembersOnlyTheSelectionThatASearchWithTextReplaced)
+{
+    // The expected value changes from block to block, so each clear must have written it.
+    bool rememberedAll = false;
+
+    {
+        PackFilter filter; // a colour filter is no search
+        EXPECT_EQ (filter.colourFilter (folders, "o"), juce::Array<juce::File> { pads });
+        EXPECT_EQ (filter.clearSearch (packList, rememberedAll), packList);
+        EXPECT_TRUE (rememberedAll);
+    }
+    {
+        PackFilter filter; // an empty search leaves what the one before it remembered
+        filter.search (folders, "bass", { leads });
+        filter.search (folders, "", { bass });
+        EXPECT_EQ (filter.getSearchText(), "");
+        EXPECT_EQ (filter.clearSearch (packList, rememberedAll), juce::Array<juce::File> { leads });
+        EXPECT_FALSE (rememberedAll);
+    }
+    {
+        PackFilter filter; // no pack was selected, so there is nothing to bring back
+        filter.search (folders, "bass", {});
+        EXPECT_EQ (filter.clearSearch (packList, rememberedAll), packList);
+        EXPECT_TRUE (rememberedAll);
+    }
+}
+
 } // namespace zr5
